The sequence tests say little about how a sequence ends early. StopByHandle runs a single sequence, so a stop that ended everything on the host would pass. Stopping all of a host's sequences, stopping one while it awaits another, and using the handle of a sequence that has already ended need cases. So do exceptions, both caught by the awaiting sequence and escaping. The tests should show which sequences end, which carry on, and how many are still running. Otherwise a mistake here could silently cut off or keep alive the wrong sequence.

The header of Sequence promises several ways for a sequence to end: it returns, it is stopped, or its host's object is destroyed or deactivated. The opening comment of these tests mentions only the ending that comes with the host. That matches the weak spot. Stopping by handle has one small case, and neither StopAllSequences nor an exception thrown in a sequence has a case that I can point to here.

StopByHandle is the clearest example. It starts one Forever sequence, steps two frames, stops it, steps two more and expects ticks to be 3. That value is right, but it is also what I would get if StopSequence ignored the handle and ended every sequence on the host. With only one sequence present, the two behaviours look identical.

A second Forever sequence on the same host separates them. Its counter, others, takes one tick at the start and one for each of four frames, so it must read 5 while ticks stays at 3. If the stop were too broad, others would read 3 and the test would fail. I also check that one sequence is still running, because a counter that stands still does not prove that the scheduler let the sequence go.

That second check appears in several cases, so I want a short way to write it. The destruction test already asks the scene's SequenceScheduler module for running(). I put that expression in a small fixture method, Running(), and let the existing check use it. The method asks for the module on each call instead of keeping a reference, since the module belongs to a scene and a test may replace the scene.

Handles deserve a case of their own. The scheduler's header shows a spare_ list of runs beside the active ones, so a finished run is probably kept and used again for a later sequence. The danger is an old handle that matches the reused run. The case stops one sequence, starts another, then stops with the old handle again. The first counter must stay at 2 and the second must reach 3 after two frames.

In the same case I compare the two ids directly. SequenceHandle exposes id as a public field, so this needs nothing new. The comparison alone would not be enough, because it says nothing about what a stop does with an id that it no longer finds. The counters cover the behaviour, and the ids tell the reader which half is wrong if the case ever fails.

For StopAllSequences I use two sequences on the host and one on a neighbour, each a Forever. After two frames every counter is 3 and three sequences are running. After the stop and two more frames, the host's counters are still 3, the neighbour's is 5, and one sequence is left. Two on the host matter, because a version that ended just the first match would pass with one.

I put the neighbour on a separate object. Two behaviours sharing one object would be a sharper question, since the scheduler has separate calls for a behaviour and for an object. The header does not spell out that case for StopAllSequences, though, so I leave it out of the expectations. The test ends by starting a sequence on the emptied host again. Its counter goes from 3 to 5, which shows that stopping everything is not a lasting ban.

Nesting has its own way to go wrong. Outer awaits Inner, and Inner waits 0.1 s, so for most of its life the waiting coroutine is the child and the handle belongs to the parent. The existing case lets both finish. The new case stops the handle after one frame and runs to 0.3 s. The trace must hold outer-begin and inner-begin and nothing more, so neither an orphaned child nor a resumed parent can slip through.

The existing nesting case also gains two counts. Just after the start, one sequence is running, although two coroutines exist, because the promise's run field refers to the started root that a coroutine belongs to. At the end the count is zero. That covers the ordinary ending, by returning, which the trace alone shows only from the coroutine's side and not from the scheduler's.

Exceptions need new sequences on Host. Failing waits for one frame before it throws. If it threw at once, the exception would arise inside the call to StartSequence, outside any frame, while the engine's fault counter is documented for faults caught inside frames. Waiting first puts the throw where real failures mostly occur. The message is fixed text, so the catching sequence can write it to the trace and show that it received the same exception.

Catching awaits Failing inside a try block, records what it caught, then waits another frame. After three frames the trace must read failing, caught:on purpose, went-on, with no fault counted and nothing running. This relies on the awaiting side rethrowing the child's stored exception. ChildAwaiter::await_resume and the promise's error member are there, so that is probably their job. The second wait matters, because it shows that the parent is still scheduled normally after the catch.

Unguarded awaits the same Failing without a catch, next to a Forever sequence. The exception passes through two coroutines but should count as one fault, because it escapes just one started sequence. After three frames the trace holds only failing, faultCount() is 1, the bystander has 4 ticks and one sequence is left. The fixture fails any test with an unexpected fault, so this case calls ExpectFaults() first. I do not check the diagnostic text, since its wording is not what this case is about.

I leave out a sequence that stops itself in the middle of its own resumption. The scheduler has a depth_ counter that hints at care for such calls, but the point at which that coroutine would cease to run is not documented, and I would be guessing at an expectation. What remains is std::runtime_error, which needs the standard header stdexcept included directly, and the opening comment, which I widen to name stopping and exceptions as endings too.

@@ -1,7 +1,10 @@
-// Timed sequences: each kind of wait, nesting, and how a sequence ends with its host.
+// Timed sequences: each kind of wait, nesting, and how a sequence ends: with its host, when it is
+// stopped, or by an exception.
 #include "platform/sequence/Sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/sequence/Scheduler.h"
 #include "support/EngineFixture.h"
@@ -47,6 +50,29 @@
     trace.push_back("outer-begin");
     co_await Inner();
     trace.push_back("outer-end");
+  }
+  // Fails one frame after it starts, so the exception is thrown while a frame runs and not in the
+  // call that started the sequence.
+  Sequence Failing() {
+    co_await NextFrame();
+    trace.push_back("failing");
+    throw std::runtime_error("on purpose");
+  }
+  // Nothing here catches what Failing throws, so the last entry must stay out of the trace.
+  Sequence Unguarded() {
+    co_await Failing();
+    trace.push_back("unguarded-end");
+  }
+  // Waits again after the catch, which shows that the sequence is still scheduled as usual.
+  Sequence Catching() {
+    try {
+      co_await Failing();
+      trace.push_back("not-thrown");
+    } catch (const std::runtime_error& e) {
+      trace.push_back(std::string("caught:") + e.what());
+    }
+    co_await NextFrame();
+    trace.push_back("went-on");
   }
   // Ticks once at the start, before any wait, and then once a frame, so n frames give n + 1. The
   // counter is held by reference and must outlive the sequence's last resumption.
@@ -99,6 +125,8 @@
 class SequenceTest : public testing_support::EngineFixture {
  protected:
   Host* host = nullptr;
+  // How many started sequences of the active scene have not ended yet.
+  size_t Running() { return scene().Module<SequenceScheduler>().running(); }
   // The base has to be set up first, since Make needs its scene.
   void SetUp() override {
     EngineFixture::SetUp();
@@ -199,10 +227,44 @@
 
 TEST_F(SequenceTest, AwaitingAnotherSequenceNestsIt) {
   StartSequence(*host, host->Outer());
+  // The inner sequence is a step of the outer one, not a started sequence of its own.
+  EXPECT_EQ(Running(), 1u);
   // Well past the inner 0.1 s wait. The outer sequence may only go on after the inner one has
   // ended, which the order of the trace shows.
   RunUntil(0.3f);
   EXPECT_EQ(host->trace, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingTheOuterSequenceEndsTheInnerOne) {
+  const SequenceHandle h = StartSequence(*host, host->Outer());
+  // One frame is well short of 0.1 s, so it is the inner sequence that is waiting here.
+  Step(1);
+  StopSequence(*host, h);
+  RunUntil(0.3f);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(SequenceTest, AnInnerExceptionCanBeCaughtByTheAwaitingSequence) {
+  StartSequence(*host, host->Catching());
+  Step(3);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"failing", "caught:on purpose", "went-on"}));
+  EXPECT_EQ(engine().faultCount(), 0) << "a caught exception is no fault";
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(SequenceTest, AnEscapingExceptionEndsItsOwnSequenceAlone) {
+  ExpectFaults();
+  int ticks = 0;
+  StartSequence(*host, host->Unguarded());
+  StartSequence(*host, host->Forever(ticks));
+  Step(3);
+  EXPECT_EQ(host->trace, std::vector<std::string>{"failing"});
+  // It passes through two coroutines but escapes one started sequence.
+  EXPECT_EQ(engine().faultCount(), 1);
+  EXPECT_EQ(ticks, 4) << "the host's other sequence goes on";
+  EXPECT_EQ(Running(), 1u);
 }
 
 TEST_F(SequenceTest, StopsOnDeactivationAndDestructionButNotOnDisable) {
@@ -230,17 +292,57 @@
   // One tick from the start and one from the frame in which the object goes.
   EXPECT_EQ(other, 2) << "it still runs in the frame Destroy was called, then ends";
   // The ended sequences must also leave the scheduler, not just stop ticking.
-  EXPECT_EQ(scene().Module<SequenceScheduler>().running(), 0u);
+  EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(SequenceTest, StopByHandle) {
   int ticks = 0;
   const SequenceHandle h = StartSequence(*host, host->Forever(ticks));
+  int others = 0;
+  StartSequence(*host, host->Forever(others));
   Step(2);
   StopSequence(*host, h);
   Step(2);
   // One tick at the start and two before the stop; the two frames after it add none.
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(others, 5) << "the host's other sequence goes on";
+  EXPECT_EQ(Running(), 1u);
+}
+
+TEST_F(SequenceTest, TheHandleOfAnEndedSequenceStopsNothing) {
+  int first = 0, second = 0;
+  const SequenceHandle old = StartSequence(*host, host->Forever(first));
+  Step(1);
+  StopSequence(*host, old);
+  Step(1);
+  // Whatever the scheduler reuses for the new sequence, the old handle must not reach it.
+  const SequenceHandle fresh = StartSequence(*host, host->Forever(second));
+  EXPECT_NE(old.id, fresh.id);
+  StopSequence(*host, old);
+  Step(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(Running(), 1u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfItsHostAlone) {
+  auto* neighbour = Make("neighbour")->AddComponent<Host>();
+  int first = 0, second = 0, theirs = 0;
+  StartSequence(*host, host->Forever(first));
+  StartSequence(*host, host->Forever(second));
+  StartSequence(*neighbour, neighbour->Forever(theirs));
+  Step(2);
+  EXPECT_EQ(Running(), 3u);
+  StopAllSequences(*host);
+  Step(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(theirs, 5) << "another host's sequence goes on";
+  EXPECT_EQ(Running(), 1u);
+  // The host may start sequences again: one tick at the start and one for the frame.
+  StartSequence(*host, host->Forever(first));
+  Step(1);
+  EXPECT_EQ(first, 5);
 }
 
 TEST_F(SequenceTest, ASceneReloadEndsEverySequence) {
